The long meeting demo gives no account of itself. When it is added, when a repeated call finds it already there, and when its recording is requested and computed, nothing is reported. Someone chasing a stale call date, a slow seek or audio that drifts from the transcript has to use a debugger. We want optional diagnostics that show whether the meeting was added or kept, what the transcript and the audio were each generated from, and which part of the recording was asked for, made and how long that took. They must stay quiet by default and change no stored data or audio.

The demo meeting is produced in two independent ways. transcript() calls phrases() and turns the result into segments, while voices() calls phrases() again, at some later moment, and reduces it to a table for the audio. The two only match because both calls return the same list. If that ever stops being true, the hums no longer follow the text, and nothing in the present code says so.

The entry points are equally quiet. addLongMeetingDemo() returns at once when find() already has a review with this uriId, and otherwise builds everything; both outcomes look the same from outside. This matters because the server can keep its state in a file across restarts, and callAt is derived from the current date only when the meeting is added. A state file from last week therefore keeps last week's call date, and a developer wondering why the date looks old gets no hint that the early return was taken.

The recording has the third blind spot. sendLongMeetingRecording() hands a MediaSource to sendMedia(), and recordingBytes() computes whatever range it is asked for. When a seek feels slow, I want to know which Range header arrived, which pieces were then computed, and what each of them cost. At present recordingBytes() simply returns the result of wavRange(), so none of this can be observed.

I use a Qt logging category, since Qt Core is already in use here and a category can be switched on from the environment without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so the default output stays as it is. That is important because several test programs and the service's main() call addLongMeetingDemo(), and unexpected output on every start would be a nuisance. I avoid warnings as well, because none of the reported situations is an error: a repeated call is explicitly allowed.

The server already has a request log, but it is the wrong place for this. It holds one line per handled request, with method, path and status, so it cannot tell an added meeting from a kept one or show the cost of a single range. Tests can also read it through requestLog(), and extra entries there might disturb them. A separate category leaves that log untouched.

For the match between text and audio, I considered comparing the two phrase lists in code and asserting that they are equal. That would need one side to keep its full list or to generate it once more, purely for a check. Printing the same summary from both sides is cheaper. phraseTotals() gives the number of phrases, words and turn starts, and the number of phrases for each speaker code. Two differing lines prove that the lists differ. Two equal lines are strong evidence but not proof, because a reordering could keep the totals, and the comment on the function claims no more than that.

Take a list of three phrases with four, two and three words, where only the third starts a turn. The summary reads "3 phrases, 9 words, 1 turn starts", followed by the count beside each speaker's code. Under the present lines, the same list passes through transcript() and voices() without any output. The summary loops over the whole list, but qCDebug evaluates its stream arguments only when the category is enabled, so a normal start does not pay for that loop.

For the recording, byte offsets alone are awkward to read, so I translate them into meeting time. momentOf() takes off the header size, which is wavSize(0), halves the rest because a sample has two bytes, and formats the result with clock(). Byte 1734444 is the first byte of sample 867200, which lies at 54.2 s, so it appears as "00:54". Today a request for 4096 bytes from that offset returns the bytes and leaves no trace. With the category enabled, and provided wavRange() delivers the full length, the message says that 4096 of 4096 bytes were made from byte 1734444, with the times "00:54" to "00:54" and the microseconds spent.

A range that begins inside the 44-byte header would give a negative sample number, so momentOf() clamps it to zero and shows the start of the meeting. The message also gives both the requested length and the size of the result. wavRange() probably shortens a range that runs past the end of the file, and showing both numbers makes that case visible without treating it as a fault.

The timing of the first range needs care. voices() builds its table inside a static initialiser on first use, and that happens while the first range holding voiced samples is being computed. The measured time of that range therefore includes the table. I give the table its own message with the milliseconds for generating the phrases, so an expensive first range explains itself. Because the table is static, this message appears at most once per process, even if several servers are created.

The request message contains the method, the Range header and the file size. Header names are stored in lower case, so the lookup uses "range", and a request without the header shows an empty string. I leave the query out, which follows the practice of the server's own request log. The streamed QByteArray values keep their quotes, so an empty header remains recognisable.

No signature or return value changes: recordingBytes() still returns exactly what wavRange() gives, and MediaSource still receives the same function. A test should enable the category through filter rules, call addLongMeetingDemo() twice on one server, and expect an "added" message followed by a "kept" message with the same call date. It should also check that nothing is printed with the default rules. It should not insist on the audio table's message, because an earlier test in the same process may already have built that table.

@@ -13,13 +13,20 @@
 #include "WavFile.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
 
 namespace LocalService {
 
 namespace {
+
+// What the demo builds and serves, as debug messages. They are off unless asked for, for example
+// with QT_LOGGING_RULES="localservice.longmeeting.debug=true" in the environment.
+Q_LOGGING_CATEGORY(longMeetingLog, "localservice.longmeeting", QtInfoMsg)
 
 // Each segment's slot is 10800 / 20000 = 0.54 s, of which 0.92 or 0.4968 s is voiced and 0.0432 s
 // is pause. The transcript and the audio both derive their timing from these three values, so they
@@ -152,6 +159,30 @@
     return out;
 }
 
+// A phrase list in one line of the log. The transcript and the audio each generate their own list
+// and log it this way, so two differing lines mean that the sound no longer follows the text.
+QString phraseTotals(const QList<Phrase> &all)
+{
+    qsizetype words = 0;
+    int turnStarts = 0;
+    int phrasesOf[std::size(speakers)] = {};
+    for (const Phrase &p : all) {
+        words += p.words.size();
+        if (p.turnStarts)
+            ++turnStarts;
+        ++phrasesOf[p.speaker];
+    }
+    QStringList shares;
+    for (int s = 0; s < int(std::size(speakers)); ++s)
+        shares.append(
+            QStringLiteral("%1 %2").arg(QLatin1String(speakers[s].code)).arg(phrasesOf[s]));
+    return QStringLiteral("%1 phrases, %2 words, %3 turn starts (%4)")
+        .arg(all.size())
+        .arg(words)
+        .arg(turnStarts)
+        .arg(shares.join(str(", ")));
+}
+
 // The phrases as transcript segments; each speaker's turn is one block of the overlay.
 QJsonObject transcript(QJsonArray &blocks)
 {
@@ -159,6 +190,7 @@
     const double step = meetingSeconds / segmentCount;
     QJsonArray turn;
     const QList<Phrase> all = phrases();
+    qCDebug(longMeetingLog).noquote() << "transcript:" << phraseTotals(all);
     for (int i = 0; i < segmentCount; ++i) {
         const Phrase &p = all[i];
         if (p.turnStarts) {
@@ -234,7 +266,12 @@
     static const QList<SegmentVoice> table = [] {
         QList<SegmentVoice> out;
         out.reserve(segmentCount);
-        for (const Phrase &p : phrases())
+        QElapsedTimer timer;
+        timer.start();
+        const QList<Phrase> all = phrases();
+        qCDebug(longMeetingLog) << "audio: phrases generated in" << timer.elapsed() << "ms";
+        qCDebug(longMeetingLog).noquote() << "audio:" << phraseTotals(all);
+        for (const Phrase &p : all)
             out.append({quint8(p.speaker), quint8(std::max<qsizetype>(1, p.words.size()))});
         return out;
     }();
@@ -274,11 +311,27 @@
     return qint16(std::lround(3000 * swell * hum));
 }
 
+// The time in the meeting at which a byte of the WAV file plays, for the log; the header counts as
+// the start. Byte 1734444 is the first of sample 867200, at 54.2 s, and gives "00:54".
+QString momentOf(qint64 byte)
+{
+    const qint64 sample = std::max<qint64>(0, byte - wavSize(0)) / 2;
+    return clock(double(sample) / sampleRate);
+}
+
 // Passed to MediaSource as the reader of the recording. It keeps no position between calls, so
 // ranges can be requested in any order or more than once.
 QByteArray recordingBytes(qint64 from, qint64 length)
 {
-    return wavRange(sampleCount, sampleRate, &sampleAt, from, length);
+    // The first range with sound in it also builds the table of voices(), so its time is longer.
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = wavRange(sampleCount, sampleRate, &sampleAt, from, length);
+    qCDebug(longMeetingLog).nospace().noquote()
+        << "recording: made " << bytes.size() << " of " << length << " bytes from byte " << from
+        << " (" << momentOf(from) << " to " << momentOf(from + bytes.size()) << ") in "
+        << timer.nsecsElapsed() / 1000 << " us";
+    return bytes;
 }
 
 QJsonObject range(double start, double end)
@@ -350,8 +403,14 @@
     const QString uriId = QLatin1String(longMeetingUriId);
     // An existing review ends the call, so a repeated call adds no duplicate and leaves the stored
     // transcript, overlay and summary alone.
-    if (find(server, str("reviews"), str("uriId"), uriId))
+    if (const auto kept = find(server, str("reviews"), str("uriId"), uriId)) {
+        // A state kept from an earlier day still has that day's call time.
+        qCDebug(longMeetingLog).noquote() << "meeting: kept as stored, call at"
+                                          << kept->value(str("callAt")).toString();
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The call is set to 09:00 UTC two days before the current date, so it lies in the past
     // whenever it is added. The end time below is three hours later, at 12:00.
     const QDateTime callAt =
@@ -397,10 +456,16 @@
     setEntry(server, str("transcripts"), uriId, transcript(blocks));
     setEntry(server, str("overlays"), uriId, QJsonObject{{str("blocks"), blocks}});
     setEntry(server, str("summaries"), uriId, summary());
+    qCDebug(longMeetingLog).noquote()
+        << "meeting: added, call at" << callAt.toString(Qt::ISODateWithMs) << "with"
+        << blocks.size() << "blocks in" << timer.elapsed() << "ms";
 }
 
 void sendLongMeetingRecording(const Request &request, Reply &reply)
 {
+    // The query stays out of the message, as it does in the server's request log.
+    qCDebug(longMeetingLog) << "recording:" << request.method << "with Range"
+                            << request.header("range") << "of" << wavSize(sampleCount) << "bytes";
     // The size and the bytes are both derived from sampleCount, so the announced length matches
     // what recordingBytes can deliver.
     sendMedia(request, reply, MediaSource{wavSize(sampleCount), &recordingBytes}, "audio/wav");
